Calling `smod64_neon_powers` can destroy the vector constant that the caller prepared with `smod64_neon_set_const` or `smod64_neon_set_const_scaled`. It happens for 18 or more entries when `X[0]` is not the scaled one. The next `smod64_neon_vec_mul_const` then silently multiplies by b^8 instead of the caller's constant. Shorter runs, and runs that start from one, leave the constant alone, so the fault depends on the data. Computing powers should leave the prepared vector constant untouched for any count and any start value, with the same powers as today and b still prepared as the scalar constant.

The vector constant lives in the global record `mod64_neon_data`, in `scaled_b` and `scaled_quot`, and `store_vector_const` is what fills those two arrays. A caller prepares it once and then expects `smod64_neon_vec_mul_const` to use it, since that function takes no multiplier argument and gets one from `smod64_vconst_load()`. The constant is therefore state that the caller owns between two calls. Any other function that writes it has to say so, or must not do it.

`smod64_neon_powers` does write it, on one of its paths. When `X[0]` differs from `smod64_one()`, it steps `X[1]` to `X[7]` one by one, then calls `smod64_neon_set_const_scaled(smod64_pow8(smod64_scale(b)))` and reads the result straight back with `smod64_vconst_load()`. The record is used as a scratch place for b^8, and nothing puts the former contents back. The function's declaration promises that b becomes the scalar constant, but it says nothing about the vector one.

The other two paths behave differently, which makes the fault easy to miss. Below 18 entries the function hands over to `smod64_powers`, the scalar form, which has no business with the vector record. When the run starts from the scaled one, b^4 and b^8 are prepared with `smod64_vprepare` from values already computed, and the multipliers stay in locals. So whether the caller's constant survives depends on both the count and the value of `X[0]`.

A small modulus shows it. Take p = 101, prepare the vector constant 3, then compute powers of b = 2 with 18 entries starting from the scaled form of 5. Since 2^8 = 256 and 256 mod 101 is 54, the record now holds the multiplier for 54. In terms of the stored representative, the low words of `scaled_b` go from 205, which is 3 plus twice 101, to 155, which is 54 plus 101. A following `smod64_neon_vec_mul_const` on the scaled one gives the scaled form of 54 where the caller expects 3.

With the same inputs but 17 entries, the result of that multiplication is 3, and it is also 3 with 18 entries when `X[0]` is the scaled one. With the new lines, the 18-entry run from 5 gives 3 as well, because the b^8 multiplier never enters the record. The powers themselves are the same residues in all of these cases.

The cure is to do on the general path what the path from one already does: prepare b^8 in vector registers and keep it local. `smod64_vprepare` takes four scaled residues and makes each its own multiplier, so passing the same duplicated value twice yields one shared multiplier. A small helper, `prepare_shared`, does this from a single scaled residue. It serves b^4 and b^8 on the path from one and b^8 on the general path.

The two ways of preparing agree word for word, so the switch cannot change a result. `smod64_prepare_scaled` forms Y = X + P', adds P' again when bit 63 is clear, takes B' as Y shifted right by s-2, and takes W as the high half of Y times the biased reciprocal. `smod64_vprepare` does the same per lane and also halves the low word of W, which is what `store_vector_const` does on the record's side. Even X = 0, which arises for b = 0, follows the same route in both: Y becomes 2P'.

I considered saving `scaled_b` and `scaled_quot` before the call and restoring them afterwards. That would hide the symptom, but it copies 64 bytes twice for a value that is needed only in registers, and it leaves a window in which the global record is wrong. Documenting the overwrite is no better, because the declaration would have to describe a side effect that depends on the count and on `X[0]`. A caller could only defend itself by preparing its constant again every time.

I also split the two ways of starting a run into `start_from_one` and `start_from_any`. Each fills the first entries and returns the multiplier for b^8, so `k` becomes a const local with one origin instead of a variable assigned in two branches by two mechanisms. That is the structural part of the fix: a start that returns its multiplier has no reason to route it through shared state. The position where the blocks go on is still 12 after a start from one and 8 otherwise, and the source block still begins eight entries before it.

The order of the scalar work matters and stays as it is. `smod64_set_const(b)` runs first, and the local copy `c` is taken from it before any step. The general start still takes b^8 from `smod64_pow8(smod64_scale(b))`. I keep that because no entry of a run with an arbitrary `X[0]` is a pure power of b, so there is nothing in the array to reuse.

A caller might have come to lean on finding b^8 in the record after this function. I think that is unlikely, since it holds only for some start values and counts and the declaration does not offer it. It is still worth checking the kernels for a `smod64_neon_vec_mul_const` that follows a powers call without its own preparation. Such a place would be an instance of this same fault rather than a legitimate use.

On cost, the general start drops a scalar preparation, sixteen stored words and their reload, and gains one vector preparation. For the short set-up of a run I expect this to be about neutral, but I have not measured it. The instruction counts in the opening comment describe the former route for b^8, so the comment has to say so. It should also state who may write the vector constant, so that the next loop that needs a private multiplier does not borrow the record again.

A test should prepare a vector constant, run `smod64_neon_powers` with a different b, and then check that `smod64_neon_vec_mul_const` still multiplies by the prepared constant. It should cover counts 17 and 18, because the path changes between them, and both kinds of start, the scaled one and some other residue. The buffer needs slack, since the function may write up to seven entries past the count.

The same test should compare the powers with those of `smod64_powers`, including b = 0 and b = 1, and check that `smod64_mul` multiplies by b afterwards. It is also worth preparing the constant once through `smod64_neon_set_const` and once through `smod64_neon_set_const_scaled`, since both fill the same two arrays. The existing tests already run powers with various counts and with 64 entries, so the results are probably well covered, and the survival of the constant is the part to add.

@@ -10,6 +10,11 @@
 // per function (a count per translated block): common exponent 18410 -> 13107, multiplication by a constant
 // 7999 -> 7333, powers 6592 -> 6320, preparing the constant 886 -> 596. On x86-64 the portable twin (--neon)
 // runs 167304 -> 152229 instructions per prime (callgrind, same sieve, p from 10^12 over 3*10^5).
+// These counts were taken while smod64_neon_powers still passed b^8 through the record when X[0] was not one.
+//
+// The prepared vector constant (scaled_b and scaled_quot of mod64_neon_data) belongs to the caller: only
+// mod64_neon_init, smod64_neon_set_const and smod64_neon_set_const_scaled write it. A loop that needs a
+// multiplier of its own, such as b^8 in smod64_neon_powers, prepares it in locals.
 #include "support/mod64_neon.h"
 
 #include "support/mod64_simd.h"
@@ -27,6 +32,8 @@
   for (int i = 0; i < 4; i++) dst[i] = static_cast<uint32_t>(v), dst[4 + i] = static_cast<uint32_t>(v >> 32);
 }
 
+// Writes the caller's vector constant: B' and W, the latter with its low word halved. Not for multipliers that
+// an array loop derives for itself (prepare_shared), which would replace the constant behind the caller's back.
 static void store_vector_const(uint64_t b_rep, uint64_t quot) {
   split_quad(mod64_neon_data.scaled_b, b_rep);
   split_quad(mod64_neon_data.scaled_quot, (quot & 0xffffffff00000000u) | static_cast<uint32_t>(quot) >> 1);
@@ -57,6 +64,45 @@
   store_vector_const(c.b, c.quot);
 }
 
+namespace {
+
+// The scaled residue X as the multiplier of all four lanes: the words that smod64_neon_set_const_scaled(X)
+// would store, but kept in registers, so that the caller's constant in the record survives.
+QV_SIMD_INLINE smod64_vconst prepare_shared(uint64_t X, const smod64_vmod &m, const smod64_vprep &v) {
+  const u64x2 x = simd_dup_u64x2(X);
+  return smod64_vprepare(x, x, m, v);
+}
+
+// The two starts of a run of powers of b. Each fills the entries after X[0] up to the end of the first block
+// of eight that is multiplied by b^8, and returns the multiplier b^8; c holds the multiplier b.
+
+// From X[0] = 1, entries 1 to 11: X[4] is then b^4 itself, so four scalar steps are followed by two vector
+// steps by b^4 for X[4..11], and X[8] = b^8.
+QV_SIMD_INLINE smod64_vconst start_from_one(uint64_t *X, const smod64_const &c, const smod64_vmod &m,
+                                            const smod64_vprep &v) {
+  for (uint32_t i = 1; i <= 4; ++i) X[i] = smod64_step(X[i - 1], c);
+  const smod64_vconst k4 = prepare_shared(X[4], m, v);
+  u64x2 x0 = simd_load_u64x2(X), x1 = simd_load_u64x2(X + 2);
+  smod64_vstep(x0, x1, k4, m);
+  simd_store_u64x2(X + 4, x0);
+  simd_store_u64x2(X + 6, x1);
+  smod64_vstep(x0, x1, k4, m);
+  simd_store_u64x2(X + 8, x0);
+  simd_store_u64x2(X + 10, x1);
+  return prepare_shared(simd_get_lane_u64x2<0>(x0), m, v);
+}
+
+// From any other X[0], entries 1 to 7 by scalar steps: no entry is a power of b itself, so b^8 takes three
+// squarings of its own.
+QV_SIMD_INLINE smod64_vconst start_from_any(uint64_t *X, uint64_t b, const smod64_const &c,
+                                            const smod64_vmod &m, const smod64_vprep &v) {
+  for (uint32_t i = 1; i <= 7; ++i) X[i] = smod64_step(X[i - 1], c);
+  return prepare_shared(smod64_pow8(smod64_scale(b)), m, v);
+}
+
+}  // namespace
+
+// Leaves the vector constant in the record as the caller prepared it, whatever count and X[0] are.
 void smod64_neon_powers(uint64_t *X, uint32_t count, uint64_t b) {
   if (count < 18) {
     smod64_powers(X, count, b);
@@ -65,30 +111,12 @@
   smod64_set_const(b);
   const smod64_const c = smod64_get_const();
   const smod64_vmod m = smod64_vmod_load();
-  uint32_t src, next;
-  smod64_vconst k;
-  if (X[0] == smod64_one()) {
-    // X[4] is then b^4 itself: four scalar steps, then X[4..11] as two vector steps by b^4, and X[8] = b^8.
-    for (uint32_t i = 1; i <= 4; ++i) X[i] = smod64_step(X[i - 1], c);
-    const smod64_vprep v = smod64_vprep_load();
-    const u64x2 b4 = simd_dup_u64x2(X[4]);
-    const smod64_vconst k4 = smod64_vprepare(b4, b4, m, v);
-    u64x2 x0 = simd_load_u64x2(X), x1 = simd_load_u64x2(X + 2);
-    smod64_vstep(x0, x1, k4, m);
-    simd_store_u64x2(X + 4, x0);
-    simd_store_u64x2(X + 6, x1);
-    smod64_vstep(x0, x1, k4, m);
-    simd_store_u64x2(X + 8, x0);
-    simd_store_u64x2(X + 10, x1);
-    const u64x2 b8 = simd_dup_u64x2(simd_get_lane_u64x2<0>(x0));
-    k = smod64_vprepare(b8, b8, m, v);
-    src = 4, next = 12;
-  } else {
-    for (uint32_t i = 1; i <= 7; ++i) X[i] = smod64_step(X[i - 1], c);
-    smod64_neon_set_const_scaled(smod64_pow8(smod64_scale(b)));
-    k = smod64_vconst_load();
-    src = 0, next = 8;
-  }
+  const smod64_vprep v = smod64_vprep_load();
+  const bool from_one = X[0] == smod64_one();
+  const smod64_vconst k = from_one ? start_from_one(X, c, m, v) : start_from_any(X, b, c, m, v);
+  // The first entry not yet written, and the start of the block of eight before it.
+  const uint32_t next = from_one ? 12 : 8;
+  const uint32_t src = next - 8;
   // Each block of eight is the previous one times b^8; the block stays in registers.
   u64x2 x0 = simd_load_u64x2(X + src), x1 = simd_load_u64x2(X + src + 2);
   u64x2 x2 = simd_load_u64x2(X + src + 4), x3 = simd_load_u64x2(X + src + 6);
@@ -185,6 +213,7 @@
 
 void smod64_neon_vec_mul_const(uint64_t *a, uint32_t count) {
   const smod64_vmod m = smod64_vmod_load();
+  // The caller's constant, prepared by smod64_neon_set_const or smod64_neon_set_const_scaled; only read here.
   const smod64_vconst k = smod64_vconst_load();
   uint64_t *p = a;
   const uint64_t *const end = a + count;
